Several LogImage tests can pass without LogImage producing the result they check, because the output already holds the expected value, or may hold it, before the call. This affects the stream of an unmarked slot, the zeros after the escape pairs, the name returned for slot 500, and the room reported for an offset near the top of `uint32_t`. These checks should fail when the call leaves its output untouched. The zero streams should also be checked for every byte, and the unmarked slot for the count of stored bytes consumed. Existing expectations must stay.

The weakness is the same in four tests: an output is compared with a value it may already have held before the call. Such a check cannot tell a correct result from a call that writes nothing. LogImage's contract is mostly about what it writes through pointers and references, so this is the kind of regression these tests should catch.

The clearest case is `Stream`. It builds its vector with only a size, so all the bytes start at 0. `EmptySlotStreamIsWhateverTheImageHolds` then asserts that every byte of `Stream(42, 40)` is 0. If `ReadSessionBytes` returned without touching `out100`, the 4000 bytes would still be 0 and the test would pass. I start the buffer at 0xEE instead. With that, the same faulty call leaves 0xEE in the first byte and the first `ASSERT_EQ(b, 0)` fails, while a correct read overwrites all 4000 bytes with zeros. The filler must be neither 0 nor 0xFF, because those are what a fresh image and erased flash give. It should also differ from any byte the tests store in a stream, and 0xEE is probably safe there, though I should check that against the other callers of `Stream`.

`EscapePairsYieldOneByte` has a looser form of the problem. Its `uint8_t out[100]` is uninitialised, and `out[3]` is expected to be 0, which stack memory often is by chance. It also looks at only one of the 97 outputs that come from the zero image. Reading through `Stream(0, 1, &end)` gives this test the same filler without a second copy of it, and makes the same single call starting from index 0. I then check outputs 3 to 99. The stored bytes 0x55 0x3C 0x55 0x55 0x41 still have to give '<', 0x55 and 0x41, and the consumed count still has to be 102.

In `SlotsOutsideTheIndexReadAsEmpty`, `name` starts as "x", and the call for slot -1 clears it. The call for slot 500 then gets a name that is already empty, and the test checks only its return value of 2. Simply adding an `EXPECT_STREQ` after that call would prove nothing, since the name was empty beforehand. The name has to be refilled first, so I loop over both slots and declare it as "previous" inside the loop. A call that returned 2 for slot 500 but left the buffer alone passes today and would then fail with "previous".

`StoresAreBoundedByTheImage` has the same carry-over in `room`. The call at `kImageSize` goes from 10 to 0, so that check is meaningful. The next call, at 0xFFFFFFFF, starts with `room` at 0 and is checked only for a null pointer. The header promises both nullptr and a room of 0 for an offset outside the image, so I set `room` to 99 again and expect 0 after the call. An implementation that rejected the offset but left `room` at 99 would then be caught.

For the unmarked slot I also check the end index. Forty calls output 4000 bytes, and zeros contain no 0x55, so each output consumes one stored byte and the index ends at 4000. That ties the zeros to bytes actually consumed from the slot. I do not add a similar count for out-of-range slots, because the header does not say how the index moves there.

An alternative is to fill the buffer in each test that expects zeros. That leaves the trap in `Stream` for the next test that uses it, so the helper is the better place. The name and `room` are local to their tests, and resetting them there keeps each expectation next to the value it has to replace.

All the new expectations follow from the header's contract and the zero-filled image, so they should hold with LogImage as it stands. The existing expectations keep their values, and no production code has to change. When a zero check in the escape test fails, the message includes the output position, which shows whether the whole buffer or only its tail was left unwritten.

@@ -33,9 +33,11 @@
                   bytes.size());
     }
 
-    // Reads `calls` chunks of 100 bytes of the slot's stream, as the report does.
+    // Reads `calls` chunks of 100 bytes of the slot's stream, as the report does. The buffer starts
+    // as 0xEE, which is neither a fresh image's 0 nor erased flash's 0xFF, so that a byte the read
+    // leaves unwritten is not mistaken for either.
     std::vector<uint8_t> Stream(int16_t slot, int calls, int16_t* endIndex = nullptr) {
-        std::vector<uint8_t> out(static_cast<size_t>(calls) * 100);
+        std::vector<uint8_t> out(static_cast<size_t>(calls) * 100, 0xEE);
         // The index carries over between calls, so each call continues where the last one stopped.
         // It ends as the count of stored bytes consumed, not of bytes output.
         int16_t index = 0;
@@ -119,12 +121,14 @@
 }
 
 TEST_F(LogImageTest, SlotsOutsideTheIndexReadAsEmpty) {
-    char name[20] = "x";
     // Slots below 0 or above 499 are reported empty instead of being read from elsewhere in the
     // image.
-    EXPECT_EQ(image->ReadIndexEntry(-1, name), 2);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(image->ReadIndexEntry(500, name), 2);
+    for (int16_t slot : {int16_t(-1), int16_t(500)}) {
+        // Filled anew for each slot, so that each call has to clear the name itself.
+        char name[20] = "previous";
+        EXPECT_EQ(image->ReadIndexEntry(slot, name), 2) << slot;
+        EXPECT_STREQ(name, "") << slot;
+    }
 }
 
 TEST_F(LogImageTest, ASessionIsHeldWhenItsSectorHoldsMoreThanZerosAndErasedFlash) {
@@ -170,8 +174,11 @@
     EXPECT_EQ(room, 10u);
     EXPECT_EQ(image->StoreArea(LogImage::kImageSize, 1, room), nullptr);
     EXPECT_EQ(room, 0u);
-    // An offset near the top of uint32_t must not wrap around into the image.
+    // An offset near the top of uint32_t must not wrap around into the image. The call above left
+    // room at 0, so it is set again to show that this call clears it too.
+    room = 99;
     EXPECT_EQ(image->StoreArea(0xFFFFFFFFu, 1, room), nullptr);
+    EXPECT_EQ(room, 0u);
     std::vector<uint8_t> data(100, 0x11);
     // Store returns how many bytes it wrote, here the 3 that fit.
     EXPECT_EQ(image->Store(LogImage::kImageSize - 3, data.data(), 100), 3u);
@@ -200,17 +207,18 @@
 
 TEST_F(LogImageTest, EscapePairsYieldOneByte) {
     Put(SlotStart(0), {0x55, 0x3C, 0x55, 0x55, 0x41});
-    uint8_t out[100];
-    int16_t index = 0;
+    int16_t end = 0;
     // The pair 0x55 0x3C gives '<' and 0x55 0x55 gives 0x55, then 0x41 follows. Five stored bytes
     // give three outputs, and the rest come from the zero image.
-    image->ReadSessionBytes(0, out, index);
+    const std::vector<uint8_t> out = Stream(0, 1, &end);
     EXPECT_EQ(out[0], '<');
     EXPECT_EQ(out[1], 0x55);
     EXPECT_EQ(out[2], 0x41);
-    EXPECT_EQ(out[3], 0);
+    for (size_t i = 3; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
     // Each escape consumed one extra stored byte, so 100 outputs took 102 stored bytes.
-    EXPECT_EQ(index, 102);
+    EXPECT_EQ(end, 102);
 }
 
 TEST_F(LogImageTest, EscapeAtTheHundredthOutputByteStaysInTheSameCall) {
@@ -304,10 +312,13 @@
 TEST_F(LogImageTest, EmptySlotStreamIsWhateverTheImageHolds) {
     // Nothing in the index marks slot 42, yet its stream is still read: zeros from the fresh
     // image.
-    const std::vector<uint8_t> out = Stream(42, 40);
+    int16_t end = 0;
+    const std::vector<uint8_t> out = Stream(42, 40, &end);
     for (uint8_t b : out) {
         ASSERT_EQ(b, 0);
     }
+    // Zeros hold no escapes, so the 4000 outputs took 4000 stored bytes.
+    EXPECT_EQ(end, 4000);
 }
 
 TEST_F(LogImageTest, BothReadPathsShareTheWindow) {
